Filling a CAL certificate can lose information silently. A text whose cell address cannot be read is dropped, one of two texts for the same cell is discarded, and a text can land outside the print range or under a merged cell, where the certificate does not show it. None of this is recorded anywhere. A refused template is also hard to diagnose, because little is said about what was found in it. Please provide diagnostic output for these cases. It must not reveal passwords, keys or certificate texts, and results must stay as they are.

I start with the loop at the top of FillCertificate, because texts get lost there first. It parses each address and stores the text in filler.pending only when at.row is above 0. There is no else branch, so a text with an unusable address disappears. The function comment even says that such an address is skipped without a report. The result carries no trace of it either, so a certificate with a missing field looks like a success.

The same loop hides a second loss. The assignment to filler.pending[at.row][at.column] overwrites whatever is already stored there. If a caller gives C17 twice with different texts, the later one wins, which is the documented rule, but nobody learns that the earlier text is gone. I want to keep the rule and only make the replacement noticeable. Two identical texts for one cell lose nothing, so they should stay quiet.

A third case concerns cells that are filled correctly and still never reach the paper. CertificatePrintRange is A1:H39, so an address such as C41 is valid, is stored under row 41 and column 3, and lies below the printed area. Today the loop accepts it without comment. Since the range begins at A1, comparing the position with the lower right corner, column 8 and row 39, is enough to recognise this.

The fourth case is a merged cell in the template. If the target column belongs to a covered-table-cell, the text goes into a cell that is hidden by its neighbour. WriteRow hands the row and its texts to WriteRowCells, which as far as I can tell treats covered cells as ordinary targets; that is probably right for keeping the columns in step. The writing should therefore stay as it is, and only a report is missing.

For the report I choose a Qt logging category, CertificateTemplateLog, with the name norix.cal.template. The obvious alternative is to put more into FilledCertificate::detail. However, the header defines detail as the reader's reason for an unreadable document, and Certificate.cpp receives it through CheckCertificateTemplate and may well show it to the user. Filling it in other cases could change what the user sees, which nobody asks for. A log leaves the result structure and its meaning alone.

The levels need some thought. Texts that are lost or hidden have no other sign, so they are warnings. A refused template already reaches the caller as a TemplateProblem, so the additional circumstances are information only. The category's default threshold is QtWarningMsg, which means that a refusal prints nothing new unless someone enables it with the rule norix.cal.template=true. Programs that report the problem themselves therefore keep their usual output on a refusal.

Take two example inputs. For the address "17C", ParseCellAddress gives {0, 0}, and the present loop does nothing at all. With the new loop the text is still skipped, but a warning quotes "17C" and says that it is not a cell address. For "C41" with some text, the present loop stores the text silently. The new loop stores it in the same place and first warns that the cell lies outside the print range, because 41 is greater than 39.

For hidden cells I add a small function, LogHiddenTexts, instead of reworking WriteRowCells. It walks the children of the row, counts the columns with RepeatCount, and looks up the targets that fall into a covered cell. Putting the message into the writing loop would require a row number there that only the message uses. The price is a second walk over the row, but it happens just for rows that have something to fill.

Repeated cells are the case to get right here. Suppose a row holds two single cells and then a covered cell repeated twice. The walk reaches the covered cell with column at 3 and next at 5, so it covers columns 3 and 4. A text for column 3 in row 17 gives a warning about C17, and one for column 5 does not. The lookup begins at lowerBound(column) and stops before next, so neighbouring targets are not reported by mistake.

Empty texts deserve an exception. The header says that an empty text leaves the cell empty, so an empty text under a merged cell or outside the print range loses nothing on paper. Both checks therefore ignore it. An unreadable address is reported even with an empty text, because the address itself is the mistake in that case, and an empty field is just as likely to point to a wrong entry in the caller's list.

For messages I need addresses in spreadsheet form, since a user looks for C17 and not for column 3 in row 17. The helper CellAddress turns the numbers back into letters. The letters form a base 26 number without a zero, so each step subtracts one before taking the remainder. Column 28 gives B with a rest of 1, then A, which makes AB. Column 26 gives Z with a rest of 0 and ends there.

When a template is refused, the useful facts differ by problem. Without a certificate sheet, the names of the sheets that were found usually show a renamed sheet at once, so I collect them in sheetNames as the pass meets them. For an unreadable document the path of open elements complements the reader's message. For a digest that cannot be checked, the digest name is what matters, and it is printed as an empty string if the template has none. The check of the key itself is not touched.

These messages can be written at the end, just before the result is returned. A refused protection ends the pass at the sheet's start tag, so the reader still holds that element's attributes and a line number near it. A switch over result.problem keeps all outcomes in one place, including the successful one, where a second sheet named CAL certificate is worth mentioning because only the first one is filled. Passwords, keys and cell texts must not appear in any message; addresses, sheet names and digest names are sufficient.

A test should pin down both sides. With QTest::ignoreMessage it can expect the warning for an unreadable address, for two differing texts in one cell, for C41, and for a target under a covered cell. It should also check that the document still contains what it contains today, and that a normal fill with addresses inside A1:H39 gives no warning. The comment above FillCertificate has to change as well, because it claims that a skipped address goes without a report.

@@ -14,6 +14,7 @@
 #include "core/platform/AppInfo.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QSaveFile>
 #include <QXmlStreamReader>
@@ -36,6 +37,19 @@
 
 // Sheet keys written by other tools spell SHA-256 this way.
 const QString ProtectionDigestSha256Dsig = QStringLiteral("http://www.w3.org/2000/09/xmldsig#sha256");
+
+// Warnings are for texts that would otherwise be lost without a sign. What led to a refused template
+// is logged as information, since the caller gets the problem code anyway; the logging rule
+// "norix.cal.template=true" turns that on. Passwords, keys and cell texts do not belong in here.
+Q_LOGGING_CATEGORY(CertificateTemplateLog, "norix.cal.template", QtWarningMsg)
+
+// The way back from ParseCellAddress, for messages: column 28 and row 12 give "AB12".
+QString CellAddress(int column, int row) {
+    QString letters;
+    for (int rest = column; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QLatin1Char(char('A' + (rest - 1) % 26)));
+    return letters + QString::number(row);
+}
 
 // Names the sheet at both corners and quotes it, doubling a quote inside the name. Sheet "Bob's"
 // with "A1:H40" gives 'Bob''s'.A1:'Bob''s'.H40. The range must hold a colon, or the second corner
@@ -542,6 +556,27 @@
     }
 }
 
+// Reports the texts meant for cells that are hidden under a merged neighbour. The copy holds them
+// all the same, but the merged cell is shown in their place. Repeated cells count with their whole
+// span, so that the columns agree with those WriteRowCells fills.
+void LogHiddenTexts(const XmlNode& row, int rowNumber, const QMap<int, QString>& fill) {
+    int column = 1;
+    for (const XmlNode& child : row.children) {
+        if (!IsCell(child))
+            continue;
+        const int next = column + RepeatCount(child, QStringLiteral("number-columns-repeated"));
+        if (child.Is(TableNs, QStringLiteral("covered-table-cell"))) {
+            for (auto it = fill.lowerBound(column); it != fill.cend() && it.key() < next; ++it) {
+                // An empty text loses nothing by being hidden.
+                if (!it.value().isEmpty())
+                    qCWarning(CertificateTemplateLog) << "cell" << CellAddress(it.key(), rowNumber)
+                                                      << "is hidden under a merged cell, its text will not show";
+            }
+        }
+        column = next;
+    }
+}
+
 // The state carried from row to row while the certificate sheet is copied. Entries are removed
 // from pending once written, and none of those left lies above nextRow; both hold only if rows are
 // handed over in sheet order.
@@ -576,6 +611,7 @@
             // line would be printed as often as the template row was repeated.
             const XmlNode single = Repeated(row, QStringLiteral("number-rows-repeated"), 1);
             StartElement(out, single.namespaceUri, single.name, single.namespaces, single.attributes);
+            LogHiddenTexts(row, target.key(), target.value());
             WriteRowCells(out, row, target.value());
             out.writeEndElement();
             nextRow = target.key() + 1;
@@ -737,19 +773,35 @@
 }
 
 // Copies the template in one pass and fills the cells on the way. The document in the result is
-// meant for use only when its problem is None. An address that cannot be read is skipped without a
-// report, and of two cells with the same address the later one counts.
+// meant for use only when its problem is None. An address that cannot be read is skipped, and of two
+// cells with the same address the later one counts. The log warns of texts lost in this way and of
+// texts that the printed certificate will not show.
 FilledCertificate FillCertificate(const QByteArray& templateDocument, const QString& templatePassword,
                                   const QList<CertificateCell>& cells,
                                   const std::optional<QString>& certificatePassword) {
     Filler filler;
     filler.templatePassword = templatePassword;
     filler.certificatePassword = certificatePassword;
+    // The print range starts at A1, so a cell can lie outside it only beyond this corner.
+    const CellPosition corner = ParseCellAddress(CertificatePrintRange.section(QLatin1Char(':'), 1));
     for (const CertificateCell& cell : cells) {
         const CellPosition at = ParseCellAddress(cell.address);
-        if (at.row > 0)
-            filler.pending[at.row][at.column] = cell.text;
-    }
+        if (at.row < 1) {
+            qCWarning(CertificateTemplateLog)
+                << "a text is skipped," << cell.address << "is not a cell address";
+            continue;
+        }
+        if (!cell.text.isEmpty() && (at.row > corner.row || at.column > corner.column))
+            qCWarning(CertificateTemplateLog) << "cell" << CellAddress(at.column, at.row)
+                                              << "lies outside the print range" << CertificatePrintRange;
+        QMap<int, QString>& columns = filler.pending[at.row];
+        if (columns.contains(at.column) && columns.value(at.column) != cell.text)
+            qCWarning(CertificateTemplateLog) << "cell" << CellAddress(at.column, at.row)
+                                              << "is given different texts, the later one counts";
+        columns[at.column] = cell.text;
+    }
+    // The sheets met during the pass, for the log.
+    QStringList sheetNames;
 
     FilledCertificate result;
     QXmlStreamReader in(templateDocument);
@@ -779,6 +831,8 @@
             const bool isSheet = ns == TableNs && name == QLatin1String("table") && !open.empty() &&
                                  open.back().first == OfficeNs &&
                                  open.back().second == QLatin1String("spreadsheet");
+            if (isSheet)
+                sheetNames.append(attributes.value(TableNs, QStringLiteral("name")).toString());
             // The first sheet of that name is the certificate; a later one with the same name is
             // treated like the other sheets.
             if (isSheet && !sheetFound &&
@@ -833,6 +887,37 @@
         result.problem = TemplateProblem::NoSheet;
         result.document.clear();
     }
+
+    // After a refused protection the reader still stands on the sheet's start tag, so its line and
+    // attributes can be read here.
+    switch (result.problem) {
+    case TemplateProblem::None:
+        if (sheetNames.count(CertificateSheetName) > 1)
+            qCInfo(CertificateTemplateLog)
+                << "several sheets are named" << CertificateSheetName << "and only the first is filled";
+        break;
+    case TemplateProblem::Unreadable: {
+        QStringList path;
+        for (const auto& element : open)
+            path.append(element.second);
+        qCInfo(CertificateTemplateLog)
+            << "reading stopped inside" << path.join(QLatin1Char('/')) << "with" << result.detail;
+        break;
+    }
+    case TemplateProblem::NoSheet:
+        qCInfo(CertificateTemplateLog)
+            << "no sheet is named" << CertificateSheetName << "among" << sheetNames;
+        break;
+    case TemplateProblem::WrongPassword:
+        qCInfo(CertificateTemplateLog) << "the key of the sheet near line" << in.lineNumber()
+                                       << "is not the key of the template password";
+        break;
+    case TemplateProblem::UnknownProtection:
+        qCInfo(CertificateTemplateLog)
+            << "the key of the sheet near line" << in.lineNumber() << "uses the unknown digest"
+            << in.attributes().value(TableNs, QStringLiteral("protection-key-digest-algorithm")).toString();
+        break;
+    }
     return result;
 }
 
